When a level file gives the same name, password, deadline, background or numbered message twice within one level, the later line wins and the earlier value is lost. The checker hears nothing about this, although its listener exists to learn what the reader does not keep. An author who mistypes "3=" for "4=" loses a message without any hint.

Have the reader tell the listener, on the later line, which value was replaced and which line gave it. A repeat that leaves the same value should stay quiet. What gets loaded must not change.

The comment at the top of the reader promises that a listener hears of every piece the reader ignores, cuts or changes. A repeated key escapes that promise. In the switch of ReadLevelLine, each key line goes straight into its field: CopyValue for the name, password, background and messages, and an assignment from myatoi for Deadline. Nothing there asks whether an earlier line of the same level has already filled the field.

Letting the last line win is a reasonable rule, and I keep it. The trouble is the silence. Both lines are well formed, so neither reaches the default branch that calls ReportIgnored, yet the first one has no effect on the finished record. For someone checking a hand-edited file, that is the same loss as an ignored line, and it is harder to spot because nothing about either line looks wrong.

Take a level with "name=Cave" on line 2 and "name=Cellar" on line 5. At present Name holds "Cave" after line 2 and "Cellar" after line 5, and the name case has no report for the replacement. With the new code Name ends as "Cellar" just the same, and the listener also receives line 5 with the text "name replaces the one given on line 2".

Messages are where the slip is most likely, because their keys differ by a single digit. With "3=Go left" on line 6 and "3=Go right" on line 7, message 3 ends as "Go right" and src->Msg[3] as 7, today and afterwards. The new report comes on line 7 and reads "message 3 replaces the one given on line 6". If the second line was meant to be message 4, the author now has both places to look at.

To name the earlier line, the reader has to remember it. For messages and the background it already does: LvlSource holds the last line of each, with 0 where the file gave none. I can read that entry just before it is overwritten. The name, password and deadline have no such entry, and LvlSource is declared in the shared header, which I do not want to grow for something only the reader needs while it is inside a level.

So the state of the level in progress gets a small struct private to the reader, LevelBeingRead. It holds the record, its LvlSource, the row count and the three missing line numbers. The row count is a separate local of LoadLevels today, passed by pointer and set back to 0 at each marker. It has the same lifetime as the new line numbers, so keeping them together means one place starts them all afresh.

That place is StartLevel, called from the marker branch. It does what the branch does now, namely ReaderReset, Defined = 1 and the Marker line, and then fills the struct with zero rows and zero line numbers. This reset matters: without it, the first name line of the second level would be reported as replacing the name of the first level. LoadLevels keeps its index, because the check against LEVEL_COUNT and the handling of lines before the first marker both depend on it.

One alternative is to leave this to the checker, which could go through LvlLines after the load. That cannot work, since those entries keep only the last line of each message and of the background, so the earlier line number is gone by then. The checker would have to parse the file a second time, and the top comment explains why reports come from the very branch that acts: so that they cannot drift from what the editor reads.

I also considered reporting on the earlier line, since that is the one that loses its value. When that line is read, though, nobody knows yet that a later one will follow, so the report would have to come later with a smaller line number than those already sent. Reporting on the replacing line keeps the line numbers in reading order, and the text still points back to the other line.

A repeat that leaves the field unchanged loses nothing, so it stays quiet. The comparison uses the values as kept, not the raw text. For the deadline this means that "deadline=60" followed by "deadline=060" raises no replacement report, because both give 60. An empty repeat does count: "deadline=90" and then "deadline=" leaves 0, so the 90 really is gone and the listener is told.

For the text fields, TakeText copies the old content into a local buffer, calls CopyValue as before, and compares the two with strcmp. The buffer has BACKGROUND_SIZE bytes, and the background is the largest of these fields at 256 bytes, so the old value always fits. The copy is made only when a listener is set and an earlier line gave the field. An ordinary load in the editor therefore pays for a test and a stored line number per text line, which matters a little because the message case already avoids formatting work for speed.

If a repeated value is also changed on its way in, the existing report comes first and the replacement second, both on the same line. TakeDeadline keeps the "read as" report and its condition as they are. A third differing line is reported against the second, since the remembered line always moves to the latest one. After two equal lines and a differing third, the report likewise names the second line, which is accurate because that line gave the value being replaced.

The loaded set does not depend on any of this. The same values reach the same fields, LvlLines receives the same numbers, and the matrix row case goes on using the row count through a pointer into the struct. What does change is the number of findings: a file with differing repeats now yields reports it did not yield before. If the checker derives its verdict from the reports, such a file probably no longer counts as clean, which is the purpose here. Whether an existing listener test reads a file with a repeated key still has to be checked.

Tests should set a listener and pin down a differing repeat for each of the five kinds of key, with the line and the text. They should also cover an equal repeat that gives no replacement report, and the same key once in each of two levels, which must be quiet too. A final case should load a file with repeats with and without a listener and compare the records, so that the rule of the last line winning stays fixed.

@@ -5,8 +5,10 @@
 // end, then KindOf alone decides by its first characters what it is. Whatever the reader does not
 // understand it skips in silence; it never writes outside a record or a field. A checker can listen
 // in: with ReadReport set, every piece the reader ignores, cuts or changes is
-// told to it with its line number, from the very branch that does it, so the
-// report can never drift from what the editor reads.
+// told to it with its line number, and so is every value that takes the place
+// of a different one given earlier in the same level. Each report comes from
+// the very branch that does it, so the report can never drift from what the
+// editor reads.
 #include <cerrno>
 #include <cstdarg>
 #include <unistd.h>
@@ -431,13 +433,80 @@
     }
 }
 
-// Applies a key, message or matrix line to the record being read.
-// rows counts the matrix rows accepted since the last marker.
-static void ReadLevelLine(int index, int *rows, LineKind kind, const char *line, const char *value,
-                          size_t len, int lineNo)
-{
-    LvlRec *rec = &Lvl[index];
-    LvlSource *src = &LvlLines[index];
+// The level being read: where its lines go, and what they gave so far. The
+// lines of its messages and its background stand in Src; those that Src has
+// no place for are kept here, 0 while no line gave the value.
+struct LevelBeingRead
+{
+    LvlRec *Rec;
+    LvlSource *Src;
+    int Rows;         // matrix rows accepted since the marker
+    int NameLine;     // the last name line
+    int PasswordLine; // the last password line
+    int DeadlineLine; // the last deadline line
+};
+
+// Makes record index the level being read; its marker stands on lineNo.
+static void StartLevel(LevelBeingRead *level, int index, int lineNo)
+{
+    ReaderReset(&Lvl[index]);
+    Lvl[index].Defined = 1;
+    LvlLines[index].Marker = lineNo;
+    *level = {&Lvl[index], &LvlLines[index], 0, 0, 0, 0};
+}
+
+// Tells the listener that a line replaced the value that line given gave.
+static void ReportReplaced(int given, int lineNo, const char *what)
+{
+    Report(lineNo, "%s replaces the one given on line %d", what, given);
+}
+
+// Takes a key's text into its field; the last line of a level wins. *given
+// is the line that gave the field its text, 0 for none, and becomes lineNo.
+// The listener hears of a text lost this way, but not of the same text
+// given again.
+static void TakeText(char *field, size_t size, const char *value, int *given, int lineNo,
+                     const char *what)
+{
+    char before[BACKGROUND_SIZE]; // the background is the largest field
+    before[0] = '\0';
+    int again = ReadReport && *given > 0; // only a listener needs the old text
+    if (again)
+    {
+        CopyText(before, sizeof before, field);
+    }
+    CopyValue(field, size, value, lineNo, what);
+    if (again && strcmp(before, field) != 0)
+    {
+        ReportReplaced(*given, lineNo, what);
+    }
+    *given = lineNo;
+}
+
+// Takes the value of a deadline line, by the same rules as TakeText.
+static void TakeDeadline(LevelBeingRead *level, const char *value, int lineNo)
+{
+    LvlRec *rec = level->Rec;
+    int before = rec->Deadline;
+    rec->Deadline = myatoi(value);
+    if (value[0] != '\0' && !PlainNumber(value, rec->Deadline))
+    {
+        Report(lineNo, "deadline \"%s\" read as %d", value, rec->Deadline);
+    }
+    if (level->DeadlineLine > 0 && rec->Deadline != before)
+    {
+        ReportReplaced(level->DeadlineLine, lineNo, "deadline");
+    }
+    level->DeadlineLine = lineNo;
+}
+
+// Applies a key, message or matrix line to the level being read.
+static void ReadLevelLine(LevelBeingRead *level, LineKind kind, const char *line,
+                          const char *value, size_t len, int lineNo)
+{
+    LvlRec *rec = level->Rec;
+    LvlSource *src = level->Src;
+    int *rows = &level->Rows;
     switch (kind)
     {
     case LINE_MESSAGE:
@@ -448,26 +517,22 @@
             "message 0", "message 1", "message 2", "message 3", "message 4",
             "message 5", "message 6", "message 7", "message 8", "message 9"};
         int m = chartoint(line[0]);
-        CopyValue(rec->Msg[m], sizeof rec->Msg[0], value, lineNo, MESSAGE_NAMES[m]);
-        src->Msg[m] = lineNo;
+        TakeText(rec->Msg[m], sizeof rec->Msg[0], value, &src->Msg[m], lineNo, MESSAGE_NAMES[m]);
         break;
     }
     case LINE_NAME:
-        CopyValue(rec->Name, sizeof rec->Name, value, lineNo, "name");
+        TakeText(rec->Name, sizeof rec->Name, value, &level->NameLine, lineNo, "name");
         break;
     case LINE_PASSWORD:
-        CopyValue(rec->Password, sizeof rec->Password, value, lineNo, "password");
+        TakeText(rec->Password, sizeof rec->Password, value, &level->PasswordLine, lineNo,
+                 "password");
         break;
     case LINE_DEADLINE:
-        rec->Deadline = myatoi(value);
-        if (value[0] != '\0' && !PlainNumber(value, rec->Deadline))
-        {
-            Report(lineNo, "deadline \"%s\" read as %d", value, rec->Deadline);
-        }
+        TakeDeadline(level, value, lineNo);
         break;
     case LINE_BACKGROUND:
-        CopyValue(rec->Background, sizeof rec->Background, value, lineNo, "background");
-        src->Background = lineNo;
+        TakeText(rec->Background, sizeof rec->Background, value, &src->Background, lineNo,
+                 "background");
         break;
     case LINE_ROW:
         if (*rows >= BOARD_H)
@@ -555,7 +620,7 @@
     StartReading(&reader, f);
     char line[PIECE_SIZE];
     int index = -1; // no record is being read before the first marker
-    int rows = 0;
+    LevelBeingRead level = {}; // filled by StartLevel at each marker
     int lineNo = 1;    // the file line the next piece starts on
     int continued = 0; // 1 when the next piece is the rest of a long line
     PieceInfo info;
@@ -591,15 +656,12 @@
                 break;
             }
             index++;
-            ReaderReset(&Lvl[index]);
-            Lvl[index].Defined = 1;
-            LvlLines[index].Marker = here;
-            rows = 0;
+            StartLevel(&level, index, here);
             continue;
         }
         if (index >= 0)
         {
-            ReadLevelLine(index, &rows, kind, line, value, len, here);
+            ReadLevelLine(&level, kind, line, value, len, here);
         }
         else if (kind != LINE_OTHER)
         {
